The CRC-16 and CD parity routines fill their lookup tables on first use, and nothing protects that step when two threads make their first calls together. One thread can then compute from a table that another is still filling, and a good hunk or map looks damaged, or a sector gets wrong parity bytes. First use from several threads at once should give the same results as use from one thread, for both the CRC and the parity tables. Results for single-threaded callers, and the function signatures, must stay exactly as they are.

Both routines here depend on tables that are computed at run time and kept in function-local statics. chd_crc16 decides whether its table is ready by testing table[1] == 0, and ecc_tables decides by testing a plain bool named ready. Neither test is synchronised with the code that fills the table. Two threads that make their first calls at the same time therefore have a data race on process-wide state, even when they work on entirely separate images.

The CRC case is the worse one, because its test asks about the wrong entry. The loop writes table[0], then table[1], then the remaining 254 entries. As soon as table[1] holds 0x1021, the test table[1] == 0 is false for any other thread, which skips the fill and goes straight to the lookup loop. At that moment table[2] to table[255] may still be zero. This needs no unusual reordering by the compiler or the processor, since the plain order of the writes already leaves a window that lasts for almost the whole fill.

A one-byte input of 0x00 shows the effect. crc starts at 0xFFFF, so the index is 0xFF, and the result is 0xFF00 ^ table[0xFF]. With a complete table, table[0xFF] is 0x1EF0 and the function returns 0xE1F0. If a second thread arrives just after table[1] is written, table[0xFF] is still 0 and the present code returns 0xFF00. With the new code the second thread waits until the table is complete, so it gets 0xE1F0 too.

That wrong value matters to callers. The hunk reader compares chd_crc16 of the decoded hunk with the stored CRC and returns CHD_ERR_DECODE on a mismatch, and the map check makes the same kind of comparison when an image is opened. A sound image can therefore be rejected once and accepted on the next attempt, which is a very hard failure to trace. I have not confirmed which threads read discs in this program, but a disc reader is probably used away from the main thread, and nothing in the signatures warns against it.

The parity tables have a narrower form of the same problem. ready is set after the loop, so the order in the source looks right, but ready is an ordinary bool, and another thread may see it as true before it sees the writes to t. For i = 0x80, forward[0x80] should be 0x1D and backward[0x9D] should be 0x80, whereas a thread that sees ready too early can read 0 for both. Parity computed from such zeros would probably be wrong without any error at that point. Under the new code both entries are in place before ecc_tables returns its reference.

The simplest cure is to let the language do the synchronising. Since C++11, the initialisation of a function-local static runs exactly once, and concurrent callers wait for it to finish. The constexpr function in chd_reader.h shows that the project already builds as C++11 or later. So I move each fill loop into the constructor of its table type and declare the local static as const. The hand-written readiness tests then disappear, and const also makes clear that the tables never change after construction.

I considered other ways. Setting an atomic flag after the fill would still need a rule for two threads that both find it unset, and std::call_once would add a flag object to express what the local static already guarantees. Tables built by constexpr loops would need C++14, and I cannot be sure the project allows that. Const objects at namespace scope would be filled at program start even when no image is opened, and a static initialiser in another file could use them too early.

The arithmetic in both loops stays as it is, so a finished table holds the same values as before. EccTables leaves no entry of backward unset, because i ^ f is multiplication by 3 in the field and reaches each of the 256 values once. The CRC lookup has to go through the entries member, since table is now an object and not an array. The build flags still have to be checked, because an option that turns off thread-safe statics would remove the guarantee.

Tests should first pin the values. The CRC of the ASCII text 123456789 is 0x29B1, a single 0x00 byte gives 0xE1F0, and a zero length gives 0xFFFF; all three hold today on one thread. A concurrency test has to make the first calls of its process from several threads released together, because the race exists only until the tables are filled. Even then it may pass by luck on the present code, so running it under a thread sanitizer is the more dependable check.

@@ -1,23 +1,35 @@
-// The format's two checks: CRC-16 of maps and hunks, and the parity of CD sectors.
+// The format's two checks: CRC-16 of maps and hunks, and the parity of CD sectors. Their
+// tables are built on first use, which may come from several threads at once.
 #include <cstring>
 
 #include "chd_reader.h"
 
-uint16_t chd_crc16(const void* data, size_t length)
-{
-    static uint16_t table[256];
-    if (table[1] == 0) {
+namespace {
+
+// The CRC-16 remainder of every byte value, for the polynomial 0x1021.
+struct CrcTable {
+    uint16_t entries[256];
+
+    CrcTable()
+    {
         for (int i = 0; i < 256; i++) {
             uint16_t v = (uint16_t)(i << 8);
             for (int b = 0; b < 8; b++)
                 v = (uint16_t)(v & 0x8000 ? (v << 1) ^ 0x1021 : v << 1);
-            table[i] = v;
+            entries[i] = v;
         }
     }
+};
+
+}  // namespace
+
+uint16_t chd_crc16(const void* data, size_t length)
+{
+    static const CrcTable table;
     const uint8_t* p = (const uint8_t*)data;
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; i++)
-        crc = (uint16_t)(crc << 8 ^ table[(crc >> 8 ^ p[i]) & 0xFF]);
+        crc = (uint16_t)(crc << 8 ^ table.entries[(crc >> 8 ^ p[i]) & 0xFF]);
     return crc;
 }
 
@@ -28,20 +40,20 @@
 struct EccTables {
     uint8_t forward[256];
     uint8_t backward[256];
+
+    EccTables()
+    {
+        for (int i = 0; i < 256; i++) {
+            uint8_t f = (uint8_t)((i << 1) ^ (i & 0x80 ? 0x11D : 0));
+            forward[i] = f;
+            backward[i ^ f] = (uint8_t)i;
+        }
+    }
 };
 
 const EccTables& ecc_tables(void)
 {
-    static EccTables t;
-    static bool ready;
-    if (!ready) {
-        for (int i = 0; i < 256; i++) {
-            uint8_t f = (uint8_t)((i << 1) ^ (i & 0x80 ? 0x11D : 0));
-            t.forward[i] = f;
-            t.backward[i ^ f] = (uint8_t)i;
-        }
-        ready = true;
-    }
+    static const EccTables t;
     return t;
 }
 
